The floor figures that depend on payload length are measured at 64 payload bytes only, so a receive path carrying longer or shorter payloads has no honest floor to be compared with. Let `holder_ns`, `payload_ns` and `wire_decode_ns` take an optional `payload_bytes`, with 64 as the default so that present calls keep working. Wire decoding is also a single figure today. Offer its two stages separately as `unstuff_ns` and `frame_view_ns`, with the same option. A sample frame that fails to decode should raise an error, not be timed, and growth of the decode buffer should stay out of the figures.

The purpose of these functions is to give a floor, so that the figure of a receive path can be read as a multiple of it. That only works if the floor and the path handle the same frame. At present `SampleMessage` builds its payload with `std::string payload(64, '\0')`, and `PayloadNs` copies a fixed 64-byte string. A path that is run with 4096-byte payloads would be divided by the cost of a 64-byte frame, and the ratio would then blame the path for work that no implementation can avoid.

The length matters in three of the measurements. `PayloadNs` copies the bytes into a shared string. `WireDecodeNs` unstuffs every byte and then has the CRC checked over the frame. `HolderNs` moves the payload without copying it inside the timed part, but it does time the release, and the cost of freeing a block can depend on its size. The cache footprint of a whole run also grows with the payload.

I therefore give those three a `payload_bytes` argument that defaults to 64. It goes last in each signature, after `batch` where there is one, so a positional call such as `holder_ns(100000, 500)` still means what it means now. The default lives in one constant, which the module definitions share with `PbDecodeNs`. That function needs a sample frame but reads only its header, so it gets no argument of its own.

A separate set of functions for large frames would be the other obvious route. It would duplicate the loops and still fix the sizes in the source, whereas the benchmark script is the one that knows which payload lengths its paths are using. An argument leaves that choice with the caller and adds no second version of an existing measurement.

Once the length can vary, the fill pattern needs attention. The present loop writes `static_cast<char>(i + 1)`, which is never zero for 64 bytes, because the last index, 63, gives 64. At index 255 it gives 256, which becomes a zero byte when narrowed to `char`. Zeros are exactly what COBS has to encode specially, so payloads above 255 bytes would gain extra blocks that the 64-byte payload does not have.

Writing `i % 255 + 1` removes that difference. Index 63 still gives 64 and index 254 still gives 255, while index 255 now gives 1 and not 0. The default frame is therefore the same byte for byte, and every longer payload stays free of zeros. The figures then describe one kind of content at different lengths. They say nothing about data full of zeros, and I am content with that, since the 64-byte figure does not either.

The second gap is that `wire_decode_ns` returns one sum. At 64 bytes that is tolerable, but when the length varies a reader wants to know which stage grows. The loop body already consists of two calls, `CobsDecode` and `DecodeFrameView`, so the natural split is there. I put each call in a small helper, `Unstuff` and `ReadFrame`, and let `UnstuffNs` and `FrameViewNs` time one helper each. `WireDecodeNs` runs both in turn, so the combined figure and the parts exercise the same code.

I keep the combined figure and do not ask callers to add the two parts. Existing callers may use it, and the sum is not quite the same measurement: in the combined loop the frame has just been written to `scratch` when it is read, whereas `FrameViewNs` rereads one encoded frame that is never rewritten. The two parts should come close to the whole, but nothing should require them to match exactly.

The present loop checks the result of `CobsDecode` but only adds the status of `DecodeFrameView` into `sink`. If that call ever refused the frame, the benchmark would report the cost of a refusal as though it were the cost of a decode, and a floor that is too low is hard to spot. `ReadFrame` compares the status with `kOk` and throws `std::runtime_error` otherwise, which matches how the unstuffing failure is already handled. pybind11 turns it into a `RuntimeError`. I do not expect it to fire, since the frame comes from `EncodeFrame`.

Longer payloads also expose a start-up cost. `scratch` begins empty, so the first timed round includes growing it. Over many rounds of a 64-byte frame this disappears in the mean, but with a large payload and a small `n` it could be a visible share. One call to `Unstuff` before the clock starts lets the buffer reach its full size, and `clear` keeps the capacity for the following rounds. The only effect on existing calls is that a very small `n` may give a slightly lower figure.

Memory is the main thing a caller has to watch. `HolderNs` and `PayloadNs` keep a whole run alive, so the default batch of 2000 holds 128,000 payload bytes at 64 bytes each, but 131,072,000 at 65,536 bytes each. I prefer a comment that advises a smaller `batch` to an automatic reduction, because a silently changed batch would make two figures incomparable. An allocation that fails should surface as a Python exception through pybind11.

Zero is a legitimate value for `payload_bytes`, so I do not pass it through `RequirePositive`. The frame format is a header, a payload of any length and a CRC, so an empty payload still makes a valid frame, and `ReadFrame` then stores 0 in `sink`. Only `n` and `batch` must be positive, since they control the loops and the division. A negative length is rejected by the conversion to `size_t` before any of this code runs.

As a concrete case, `wire_decode_ns(1000)` today encodes a 64-byte payload, and it does so afterwards with identical contents. `wire_decode_ns(1000, payload_bytes=4096)` is a `TypeError` today, because the binding accepts only `n`. Afterwards it times 1000 rounds over a frame with 4096 payload bytes, and `unstuff_ns` and `frame_view_ns` accept the same arguments for the separate stages.

A test should avoid comparing timings, which are noisy on a shared machine. It can check that each function returns a finite, non-negative number for lengths 0, 64, 255, 256 and 4096, using a modest `batch`. It can also check that `n=0` still raises `ValueError` in the two new functions, and that the calls without `payload_bytes` are still accepted. The lengths around 255 are worth keeping because the fill pattern starts over there.

@@ -2,20 +2,29 @@
 // costs on its own, per frame, so that every path's figure reads as a
 // multiple of its floor (bench/floor.py prints them).
 //
-//   holder_ns(n, batch)a Frame made from a ready Message and handed to the
+//   holder_ns(n, batch, payload_bytes)
+//                     a Frame made from a ready Message and handed to the
 //                     binding's unique-pointer holder, then dropped: the
 //                     Python object, the holder and the Frame's own release
 //   memoryview_ns(n)  one memoryview made of a 64-byte bytes object and
 //                     released: what a payload access cannot go below
 //   pb_decode_ns(n)   pb_decode of one frame header
-//   payload_ns(n, batch) one Message payload made from 64 bytes and dropped:
+//   payload_ns(n, batch, payload_bytes)
+//                     one Message payload made from its bytes and dropped:
 //                     the shared immutable string every decoded Message
 //                     carries (the Reader's I/O thread makes one per frame)
-//   wire_decode_ns(n) unstuffing, CRC and header of one 64-byte frame
-//                     (CobsDecode and DecodeFrameView), pb_decode included
+//   unstuff_ns(n, payload_bytes)
+//                     CobsDecode of one stuffed frame
+//   frame_view_ns(n, payload_bytes)
+//                     DecodeFrameView of one unstuffed frame: CRC and header,
+//                     pb_decode included
+//   wire_decode_ns(n, payload_bytes)
+//                     both of these in turn, on the same frame
 //
 // Each returns the mean thread CPU nanoseconds over n operations; holder_ns
 // and payload_ns make theirs in runs of `batch` (default 2000) alive at once.
+// `payload_bytes` (default 64) is the payload length of the frame measured;
+// memoryview_ns and pb_decode_ns never read the payload and do not take it.
 //
 // Frame is the class that _creader registers; import _creader first. The
 // holder measured is then the very one that deframe and poll_batch use.
@@ -23,6 +32,7 @@
 #include <pybind11/pybind11.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -41,14 +51,18 @@
 
 namespace {
 
-// The frame every figure is about: 64 payload bytes, a full header.
-wire::Message SampleMessage() {
+constexpr size_t kDefaultPayloadBytes = 64;
+
+// The frame every figure is about: `payload_bytes` of payload, a full header.
+// The payload holds no zero at any length, so that a long one is stuffed the
+// same way as a short one and only the length differs.
+wire::Message SampleMessage(size_t payload_bytes) {
   wire::Message m;
   m.stream_id = 3;
   m.seq = 7;
   m.timestamp = {1765789200, 123456789};
-  std::string payload(64, '\0');
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i + 1);
+  std::string payload(payload_bytes, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>(i % 255 + 1);
   m.payload = wire::Payload(std::move(payload));
   return m;
 }
@@ -60,13 +74,15 @@
 // Frames are made in runs of `batch` and each run dropped whole, as a
 // consumer drops a batch it has read: a large batch costs more per frame,
 // its objects no longer fitting in the caches.
-double HolderNs(size_t n, size_t batch) {
+// The payloads of a run are all alive together, so long ones call for a
+// smaller batch.
+double HolderNs(size_t n, size_t batch, size_t payload_bytes) {
   RequirePositive(n);
   RequirePositive(batch);
   const size_t kRun = batch;
   const py::detail::type_info* type = py::detail::get_type_info(typeid(creader::Frame));
   if (type == nullptr) throw py::type_error("import _creader first: it registers Frame");
-  const wire::Message sample = SampleMessage();
+  const wire::Message sample = SampleMessage(payload_bytes);
   std::vector<wire::Message> ready;
   std::vector<PyObject*> made;
   ready.reserve(kRun);
@@ -113,7 +129,7 @@
 
 double PbDecodeNs(size_t n) {
   RequirePositive(n);
-  const std::string frame = wire::EncodeFrame(SampleMessage());
+  const std::string frame = wire::EncodeFrame(SampleMessage(kDefaultPayloadBytes));
   const auto* header_bytes = reinterpret_cast<const uint8_t*>(frame.data()) + 1;
   const size_t header_len = static_cast<uint8_t>(frame[0]);
   const double start = ThreadCpuNs();
@@ -125,11 +141,11 @@
   return (ThreadCpuNs() - start) / static_cast<double>(n);
 }
 
-double PayloadNs(size_t n, size_t batch) {
+double PayloadNs(size_t n, size_t batch, size_t payload_bytes) {
   RequirePositive(n);
   RequirePositive(batch);
   const size_t kRun = batch;
-  const std::string bytes(64, 'p');
+  const std::string bytes(payload_bytes, 'p');
   std::vector<wire::Payload> made;
   made.reserve(kRun);
   const double start = ThreadCpuNs();
@@ -142,20 +158,54 @@
   return (ThreadCpuNs() - start) / static_cast<double>(n);
 }
 
-double WireDecodeNs(size_t n) {
-  RequirePositive(n);
-  const std::string frame = wire::EncodeFrame(SampleMessage());
-  const std::vector<uint8_t> stuffed = wire::CobsEncode(frame);
-  const std::string_view chunk(reinterpret_cast<const char*>(stuffed.data()), stuffed.size());
+std::string_view AsView(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Unstuffs one frame into `*scratch`, replacing what it held.
+void Unstuff(const std::vector<uint8_t>& stuffed, std::vector<uint8_t>* scratch) {
+  scratch->clear();
+  if (!wire::CobsDecode(AsView(stuffed), scratch)) throw std::runtime_error("sample frame did not unstuff");
+  sink = scratch->size();
+}
+
+// Checks and reads one unstuffed frame. A refused frame is an error: its cost
+// would pass for a floor that no real decode can reach.
+void ReadFrame(std::string_view frame) {
+  wire::FrameView view;
+  if (wire::DecodeFrameView(frame, &view) != wire::FrameStatus::kOk) {
+    throw std::runtime_error("sample frame did not decode");
+  }
+  sink = view.payload.size();
+}
+
+double UnstuffNs(size_t n, size_t payload_bytes) {
+  RequirePositive(n);
+  const std::vector<uint8_t> stuffed = wire::CobsEncode(wire::EncodeFrame(SampleMessage(payload_bytes)));
   std::vector<uint8_t> scratch;
+  Unstuff(stuffed, &scratch);  // untimed: scratch grows to its full size here
+  const double start = ThreadCpuNs();
+  for (size_t i = 0; i < n; ++i) Unstuff(stuffed, &scratch);
+  return (ThreadCpuNs() - start) / static_cast<double>(n);
+}
+
+double FrameViewNs(size_t n, size_t payload_bytes) {
+  RequirePositive(n);
+  const std::string frame = wire::EncodeFrame(SampleMessage(payload_bytes));
+  const double start = ThreadCpuNs();
+  for (size_t i = 0; i < n; ++i) ReadFrame(frame);
+  return (ThreadCpuNs() - start) / static_cast<double>(n);
+}
+
+double WireDecodeNs(size_t n, size_t payload_bytes) {
+  RequirePositive(n);
+  const std::vector<uint8_t> stuffed = wire::CobsEncode(wire::EncodeFrame(SampleMessage(payload_bytes)));
+  std::vector<uint8_t> scratch;
+  Unstuff(stuffed, &scratch);  // untimed, as in UnstuffNs
   const double start = ThreadCpuNs();
   for (size_t i = 0; i < n; ++i) {
-    scratch.clear();
-    if (!wire::CobsDecode(chunk, &scratch)) throw std::runtime_error("sample frame did not unstuff");
-    wire::FrameView view;
-    sink = static_cast<uint64_t>(wire::DecodeFrameView(
-               std::string_view(reinterpret_cast<const char*>(scratch.data()), scratch.size()), &view)) +
-           view.payload.size();
+    Unstuff(stuffed, &scratch);
+    ReadFrame(AsView(scratch));
   }
   return (ThreadCpuNs() - start) / static_cast<double>(n);
 }
@@ -164,9 +214,13 @@
 
 PYBIND11_MODULE(_creader_floor, m) {
   m.doc() = "The cost of each piece the receive paths cannot do without, in CPU ns per operation.";
-  m.def("holder_ns", &HolderNs, py::arg("n"), py::arg("batch") = 2000);
+  m.def("holder_ns", &HolderNs, py::arg("n"), py::arg("batch") = 2000,
+        py::arg("payload_bytes") = kDefaultPayloadBytes);
   m.def("memoryview_ns", &MemoryviewNs, py::arg("n"));
   m.def("pb_decode_ns", &PbDecodeNs, py::arg("n"));
-  m.def("payload_ns", &PayloadNs, py::arg("n"), py::arg("batch") = 2000);
-  m.def("wire_decode_ns", &WireDecodeNs, py::arg("n"));
-}
+  m.def("payload_ns", &PayloadNs, py::arg("n"), py::arg("batch") = 2000,
+        py::arg("payload_bytes") = kDefaultPayloadBytes);
+  m.def("unstuff_ns", &UnstuffNs, py::arg("n"), py::arg("payload_bytes") = kDefaultPayloadBytes);
+  m.def("frame_view_ns", &FrameViewNs, py::arg("n"), py::arg("payload_bytes") = kDefaultPayloadBytes);
+  m.def("wire_decode_ns", &WireDecodeNs, py::arg("n"), py::arg("payload_bytes") = kDefaultPayloadBytes);
+}
